The number-text tests write and read numbers only with a decimal point. The decimal mark is a setting, and both BcdToText and ParseBcdText take it as an argument, so a fault that shows only with a decimal comma goes unnoticed today. Please cover the comma for Fixed, Scientific and Engineering output and for reading, including that a comma is refused when the point is the decimal mark. The tests should also check that a number written with all its digits reads back as the same value, with either mark. The existing comparison against Python must keep its cases.

Both existing tests fix the decimal mark. The formatting test passes '.' in the low byte of the separators word on each BcdToText call, and the parsing test passes '.' as decimalSeparator. If the writer ignored that byte and always emitted a point, or if the reader compared against a literal point, both tests would still pass. The mark comes from a setting through CurrentNumberSeparators, so this is a value that the running program really varies.

There is a second gap between the two tests. One judges the writer against Python's decimal module, the other judges the reader against it, and neither gives the writer's output to the reader. A disagreement between the two functions can only show there as a disagreement with Python, on cases that are drawn separately. Writing a number and reading it back states the property directly.

The obvious way to cover the comma is to send comma texts to the oracle script as well. I decide against that. Python's Decimal accepts only a point, so the script would need a new mode or a translation step, and it would have twice the lines to read. The point text already goes to the oracle, so it is enough to require that the comma text equals the point text apart from the mark. The case file keeps its format and its number of lines.

The translation between the marks needs some care. If I simply replaced each comma with a point, a writer that wrongly emitted a point would produce exactly the expected text, and the comparison would pass. So SwapMark exchanges the two characters. A correct "1,25E3" becomes "1.25E3" and matches the point text. A wrong "1.25E3" becomes "1,25E3" and fails. With '.' as the mark, the exchange leaves the text alone. It is also its own inverse, so the parsing test can use it to turn its generated point texts into comma texts.

The formatting test now needs two texts per value, and the round trip needs more of them. I therefore move the digits word, the separators word and the buffer into one helper, Written, which takes the value, the format, the digit count and the mark. The budgets stay at 255 digits and 255 characters, and the exponent mark stays U+1D07. The helper returns an empty string when BcdToText returns null, so the assertion becomes a check that the text is not empty. That still catches null, and it also rejects a text with no characters in it. The mark goes through uint8_t before it is combined with the exponent mark, so that a signed char could never spill into the upper bits.

The random sequence in the formatting test must not move, because one generator runs through its sweeps. Choosing the mark at random would shift the later cases, and alternating it by index would take half of the cases away from the point. Writing each value with both marks avoids both problems: the draws for x and n are unchanged, and the oracle still receives the point text for each of the 30000 values in a sweep.

For reading, take the text "-12.5E3". At present it is parsed with '.', and a correct reader gives status 0 and the fields "- 125000000000000 4", which go to the oracle. With the new checks, "-12,5E3" is also parsed with ',' and must give the same status and the same fields. It is then parsed a third time with '.' as the mark, and that must fail. The header says that with requireEnd set, characters after the number give 22, so the reader should stop at the comma and refuse the rest.

I assert only a nonzero status for that refusal. A text such as ",5" has no digit before the unrecognised comma, so TEXT_NO_DIGITS is as plausible there as TEXT_SYNTAX_ERROR, and the test has no reason to choose between them. Texts without a fraction contain no mark and are the same in both forms, so the refusal check skips them. The fields are compared only when the status is 0, because the header leaves the output undefined after an error. A status that is wrong for both marks still reaches the oracle in the case file.

The round trip holds only when the text shows every digit of the value, so the ranges matter. I draw 1 to 12 significant digits and ask for 12 digits in each format. In Scientific and Engineering that shows them all. In Fixed, the exponent starts at 0, so a 12-digit value has at most 11 digits after the mark. For example, the digits 125 with exponent 1 stand for 12.5, and the zeros that pad the text to 12 decimals do not change what is read. A negative exponent in Fixed could round digits away, and the test would then blame the reader for a correct rounding.

I keep the Scientific and Engineering exponents between -390 and 390. The parsing test probably draws exponents of a similar size, and the behaviour at the edge of the user range is a separate question that this property should not depend on. Fixed stops at exponent 19, which gives 20 digits before the mark and more digits in total than the 15 that a real keeps. The reader therefore also has to drop the trailing zeros without disturbing the exponent.

The text that is read back is the ASCII form, with '-' and 'E' in place of U+2212 and U+1D07. The header does not say whether ParseBcdText accepts those two characters, so I do not claim it. The comparison uses SameNumber, which checks kind, exponent and mantissa and ignores the type byte, since the reader need not set that as RandomReal does.

The new checks use ASSERT, as the null check in the formatting loop does, because one systematic fault would otherwise print thousands of identical failures. Each message carries the text or the value, so a failing case can be reproduced by hand. The comment at the top also has to mention the comma and the reading back, since the oracle is no longer the only judge here.

@@ -1,4 +1,5 @@
-// Number texts against Python's decimal module (oracles/text_format.py).
+// Number texts against Python's decimal module (oracles/text_format.py), which is given texts with a
+// decimal point. Texts with a decimal comma are held to those, and written texts are read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,7 @@
 namespace {
 
 // Turns the writer's minus U+2212 and exponent mark U+1D07 into '-' and 'E' for Python. Other
-// units are cut to one byte, so they must be ASCII.
+// units are cut to one byte, so they must be ASCII; the decimal mark stays as written.
 std::string Ascii(const char16_t* begin, const char16_t* end) {
   std::string s;
   for (const char16_t* p = begin; p < end; ++p) {
@@ -26,6 +27,30 @@
       s += static_cast<char>(*p);
   }
   return s;
+}
+
+// Exchanges '.' and mark, which turns a text with a point into one with mark, and back. Both are
+// exchanged so that a point written where mark was asked for does not pass as correct.
+std::string SwapMark(std::string s, char mark) {
+  for (char& c : s) {
+    if (c == '.')
+      c = mark;
+    else if (c == mark)
+      c = '.';
+  }
+  return s;
+}
+
+// The ASCII form of x written with n digits and the given decimal mark; empty when BcdToText gives
+// no text.
+std::string Written(const BcdReal& x, uint32_t format, uint32_t n, char mark) {
+  // Budgets that never bind: every digit is shown.
+  const uint32_t digits = 255u | (255u << 8) | (n << 16);
+  // The decimal mark sits in the low byte of the separators, the exponent mark from bit 16 up.
+  const uint32_t separators = static_cast<uint8_t>(mark) | (0x1D07u << 16);
+  char16_t buf[BCD_TEXT_UNITS];
+  const char16_t* end = BcdToText(&x, buf, separators, digits, format);
+  return end ? Ascii(buf, end) : std::string();
 }
 
 // The file is removed even after a failure, since the fixed seed recreates it.
@@ -57,18 +82,39 @@
     for (int i = 0; i < 30000; ++i) {
       BcdReal x = convtest::RandomReal(rng, 1 + static_cast<int>(rng() % 15), s.exponentLo, s.exponentHi);
       uint32_t n = static_cast<uint32_t>(rng() % 13);
-      // Budgets that never bind: every digit is shown.
-      uint32_t digits = 255u | (255u << 8) | (n << 16);
-      char16_t buf[BCD_TEXT_UNITS];
-      // The decimal point sits in the low byte of the separators, the exponent mark from bit 16
-      // up.
-      char16_t* end = BcdToText(&x, buf, '.' | (0x1D07u << 16), digits, s.format);
-      ASSERT_NE(end, nullptr) << convtest::Describe(x);
-      out << OracleFields(x) << " " << n << " " << Ascii(buf, end) << "\n";
+      const std::string text = Written(x, s.format, n, '.');
+      ASSERT_FALSE(text.empty()) << convtest::Describe(x);
+      // The oracle judges the text with a point; the one with a comma may differ in the mark only.
+      ASSERT_EQ(SwapMark(Written(x, s.format, n, ','), ','), text) << convtest::Describe(x);
+      out << OracleFields(x) << " " << n << " " << text << "\n";
     }
     // Flushes the cases before the oracle opens the file.
     out.close();
     ExpectOracle(file, s.mode, seed);
+  }
+}
+
+// A value whose digits are all shown comes back unchanged when its text is read.
+TEST(OracleNumberText, WrittenTextReadsBack) {
+  const FormatSweep sweeps[] = {
+      {"sci", NUMBER_SCIENTIFIC, -390, 390},
+      {"eng", NUMBER_ENGINEERING, -390, 390},
+      // No negative exponents, which could push digits past the last decimal shown.
+      {"fixed", NUMBER_FIXED, 0, 19},
+  };
+  const uint32_t shown = 12;
+  std::mt19937_64 rng(0x5EAD);
+  for (const auto& s : sweeps) {
+    for (int i = 0; i < 10000; ++i) {
+      BcdReal x = convtest::RandomReal(rng, 1 + static_cast<int>(rng() % shown), s.exponentLo, s.exponentHi);
+      for (char mark : {'.', ','}) {
+        const std::string text = Written(x, s.format, shown, mark);
+        BcdReal back{};
+        ASSERT_EQ(ParseBcdText(text.c_str(), &back, nullptr, 1, mark, 0), 0) << s.mode << " " << text;
+        ASSERT_TRUE(convtest::SameNumber(back, x))
+            << s.mode << " " << text << ": " << convtest::Describe(back) << ", not " << convtest::Describe(x);
+      }
+    }
   }
 }
 
@@ -83,6 +129,7 @@
     return s;
   };
   for (int i = 0; i < 50000; ++i) {
+    // Built with a decimal point, the form that the oracle reads.
     std::string text;
     if (rng() & 1) text += '-';
     // Up to 20 random digits, more than the 15 a real keeps, so truncation is covered too.
@@ -102,6 +149,17 @@
     BcdReal x{};
     // Status and value both go to the oracle, so a wrong status shows up as well.
     int status = ParseBcdText(text.c_str(), &x, nullptr, 1, '.', 0);
+    // With a comma as the decimal mark, the comma text reads the same.
+    const std::string commaText = SwapMark(text, ',');
+    BcdReal y{};
+    ASSERT_EQ(ParseBcdText(commaText.c_str(), &y, nullptr, 1, ',', 0), status) << commaText;
+    if (status == 0) {
+      ASSERT_EQ(OracleFields(y), OracleFields(x)) << commaText;
+    }
+    // With a point as the decimal mark, the comma is refused.
+    if (commaText != text) {
+      ASSERT_NE(ParseBcdText(commaText.c_str(), &y, nullptr, 1, '.', 0), 0) << commaText;
+    }
     out << text << " " << status << " " << OracleFields(x) << "\n";
   }
   out.close();
